The page scripts in the Designer import window test poll for each stage, but a wait that runs out simply carries on. If the analysis of the opened copy never becomes current, the test still passes. If the first tab never appears, nothing checks that step's result. Other missed stages surface only as odd values or a null dereference later on.

Make a wait that runs out fail its own step, saying what was awaited and what the page's status line and error banner showed. Check the first-tab step too. Waits may last as long as the window tests' shared limit.

The scripts share one helper, `frame`, and each writes its own `for` loop of up to 500 frames around it; the wait for the typed line uses 100. When the condition does not come true, the loop ends and the script continues as if it had. The comment on `kFrame` says so openly and relies on the returned values to show what did not happen. That holds only where a returned value depends on the condition that was awaited.

In `open_copy` one condition is not covered that way. The third loop waits for `main[data-analysis-state=current]`, yet the script returns the selected tab's text, whether Undo is enabled, and the error banner. Suppose the tab and the Undo button are right but the analysis stays unfinished. Today the loop gives up after 500 frames of 20 ms, so about 10 seconds, and the script returns `["m.imported.sv",true,null]`. This is exactly the expected text for result 6, so the test goes on as though the analysis had finished.

The first script has a similar hole. If no tab ever appears, it returns 0, and the expectations after the size check read results 4, 6 and 15, not result 2. The menu step would then run against a page that is not ready, and any failure would be reported at the review. In `review`, a dialog that never opens makes `dialog()` null, so the script dies on `querySelectorAll` of null, which says little about the cause.

The window tests already have a shared answer in `kWaiting`. It defines the same 20 ms `frame` and an `until` that returns the awaited value or throws an error beginning "waited in vain for". I prefer building on it to writing another polling loop here. The alternative of adding the analysis state to the returned array would close one hole, but the other loops would still run on after giving up, and the next loop added could repeat the mistake.

Plain `until` has one drawback in this test. Today a copy that fails to open still returns the error banner's text, and a save that never completes still returns the status text. A bare throw would lose both, and they are the most useful hints when an import or a save goes wrong. So I wrap `until` in a small `waitFor` that catches the error and throws a new one with the original message, the status text and the banner text. The `banner` and `status` lookups live beside it, so `open_copy` and `save` can use them for their return values as well.

With the new scripts, the unfinished analysis ends `open_copy` with an error that starts "waited in vain for the current analysis" and continues with the status and the banner, or "none" when no banner shows. The step then probably has an `error` and no `value` in the report; `value_text` renders a result without a value as `<error ...>`. That cannot equal the expected array, so the check on result 6 fails and prints the reason. In a good run the analysis becomes current, the script returns the same three values as before, and the check passes.

For the first script I add an expectation that result 2 has a `value`, printing `value_text(r, 2)` if it does not. I do not pin the number of tabs, because the script only needs one tab as the sign that the page is up. The comment that maps steps to indices has to name this result too, since it lists the ones that are read.

Some details of the conditions need care. `until` tests for truthiness, so the negated loop conditions must be turned round: the selected tab's text must equal `m.imported.sv`, and the Undo button must exist and not be disabled. In `review` I also wait for the Review import button itself, since `until` hands back the element it finds. When the button is already there, that wait returns on its first try. The dialog is still looked up afresh on each poll, so the comment about replaced elements stays true.

The limit changes slightly. `until` tries 1500 times by default, so a single missing stage can take about 30 seconds where the old loops took about 10, or about 2 for the typed line. This costs time only on a failing run, and the first missed wait now ends its script, whereas `open_copy` could use up three loops in turn. Whether the step runner has a shorter limit of its own still has to be checked, although the default is what the shared helper gives every window test that uses it.

What the test should pin down is therefore the same successful flow, with each stage really reached: the first tab, the dialog, the review, the copy's tab, the undoable layout, the current analysis, the typed line and the saved status. The expected texts for results 4, 6 and 15 stay as they are, and the count of 16 results still holds because no step is added. The scripts continue to return their values in the same order.

@@ -34,10 +34,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Put in front of each script below, as none of them defines frame itself. A loop of 500 frames
-// waits at least 10 seconds and then falls through without an error, leaving the values it returns
-// to show what did not happen.
-const char* kFrame = "const frame = () => new Promise((r) => setTimeout(r, 20));\n";
+// Put in front of each script below. A wait that runs out ends its script with an error that says
+// what was waited for and what the status line and the error banner showed by then, so a stage
+// that was never reached cannot pass for one that was.
+const std::string kWaits = std::string(kWaiting) + R"js(
+  const banner = () => document.querySelector(".error-banner")?.textContent ?? null;
+  const status = () => document.querySelector(".statusbar .status-text")?.textContent ?? "";
+  const waitFor = async (test, what) => {
+    try {
+      return await until(test, what);
+    } catch (error) {
+      throw new Error(`${error.message}; status: "${status()}"; error banner: ${banner() ?? "none"}`);
+    }
+  };
+)js";
 
 TEST(DesignerImportWindow, ReviewOpenEditAndSaveTheCopy) {
   if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
@@ -57,17 +67,19 @@
   const fs::path copy_png = kept_picture("designer-import-copy.png");
 
   // The menu step must not run before the page is up, and the first tab is the sign of that.
-  const std::string until_tabs = std::string(kFrame) + R"js(
-    for (let i = 0; i < 500 && document.querySelectorAll("[role=tab]").length === 0; i++) await frame();
+  const std::string until_tabs = kWaits + R"js(
+    await waitFor(() => document.querySelector("[role=tab]"), "the first tab");
     return document.querySelectorAll("[role=tab]").length;)js";
   // The dialog is looked up again on each poll, so the script does not hold on to an element the
   // page may have replaced. Opening the details puts them in the picture taken next.
-  const std::string review = std::string(kFrame) + R"js(
+  const std::string review = kWaits + R"js(
     const dialog = () => document.querySelector("dialog[open] .designer-import");
-    for (let i = 0; i < 500 && !dialog(); i++) await frame();
-    const button = [...dialog().querySelectorAll("button")].find((b) => b.textContent === "Review import");
+    await waitFor(dialog, "the import dialog");
+    const button = await waitFor(
+      () => [...dialog().querySelectorAll("button")].find((b) => b.textContent === "Review import"),
+      "the Review import button");
     button.click();
-    for (let i = 0; i < 500 && !dialog().querySelector(".import-review"); i++) await frame();
+    await waitFor(() => dialog()?.querySelector(".import-review"), "the review");
     const details = dialog().querySelector(".import-review details");
     if (details) details.open = true;
     await frame();
@@ -75,25 +87,24 @@
             dialog().querySelector(".import-review h3").textContent, dialog().querySelector(".import-review p").textContent];)js";
   // The waits run in order: the copy's tab, its one undoable edit, then a finished analysis. Focus
   // goes to the editor last, because the key steps that follow type into whatever has it.
-  const std::string open_copy = std::string(kFrame) + R"js(
+  const std::string open_copy = kWaits + R"js(
     const dialog = document.querySelector("dialog[open] .designer-import");
     [...dialog.querySelectorAll("button")].find((b) => b.textContent === "Open editable copy").click();
     const selected = () => document.querySelector("[role=tab][aria-selected=true]");
-    for (let i = 0; i < 500 && selected()?.textContent !== "m.imported.sv"; i++) await frame();
+    await waitFor(() => selected()?.textContent === "m.imported.sv", "the tab of the copy");
     // The layout is one edit on the matched source: Undo is offered (the metadata itself is
     // folded out of sight in the editor).
     const undo = () => document.querySelector("[aria-label='Undo source edit']");
-    for (let i = 0; i < 500 && undo().disabled; i++) await frame();
-    for (let i = 0; i < 500 && !document.querySelector("main[data-analysis-state=current]"); i++) await frame();
+    await waitFor(() => undo() && !undo().disabled, "the layout as an undoable edit");
+    await waitFor(() => document.querySelector("main[data-analysis-state=current]"), "the current analysis");
     document.querySelector(".cm-content").focus();
-    return [selected().textContent, !undo().disabled, document.querySelector(".error-banner")?.textContent ?? null];)js";
+    return [selected().textContent, !undo().disabled, banner()];)js";
   // Save, once the line typed at the end of the copy shows: the copy and its archive are written.
-  const std::string save = std::string(kFrame) + R"js(
+  const std::string save = kWaits + R"js(
     const view = document.querySelector(".cm-content");
-    for (let i = 0; i < 100 && !view.textContent.includes("// ok"); i++) await frame();
+    await waitFor(() => view.textContent.includes("// ok"), "the typed line");
     [...document.querySelectorAll("button")].find((b) => b.getAttribute("aria-label") === "Save HDL file").click();
-    const status = () => document.querySelector(".statusbar .status-text")?.textContent ?? "";
-    for (let i = 0; i < 500 && !status().startsWith("Saved"); i++) await frame();
+    await waitFor(() => status().startsWith("Saved"), "the saved status");
     return [view.textContent.includes("// ok"), status(), document.querySelector(".error-banner span")?.textContent ?? null];)js";
   const auto key = [](const char* name, bool ctrl = false) {
     return json::Object{{"key", json::Value(name)}, {"ctrl", json::Value(ctrl)}};
@@ -119,9 +130,11 @@
       .step(key("k"))
       .script(save);
   const json::Array r = flow.run();
-  // The 15 steps give 16 results, so step n is found at index n: the review is 4, the opened copy
-  // 6 and the save 15.
+  // The 15 steps give 16 results, so step n is found at index n: the first tab is 2, the review 4,
+  // the opened copy 6 and the save 15.
   ASSERT_EQ(r.size(), 16u) << json::to_string(json::Value(r));
+  // How many tabs the page starts with is not this test's matter, only that the wait was met.
+  EXPECT_NE(r[2].find("value"), nullptr) << value_text(r, 2);
   EXPECT_EQ(value_text(r, 4), R"(["p.hdp","lib/hdl/m.sv · 2 states","m.imported.sv","2 state shapes · 2 routes matched to HDL"])");
   EXPECT_EQ(value_text(r, 6), R"(["m.imported.sv",true,null])");
   EXPECT_EQ(value_text(r, 15), R"([true,"Saved m.imported.sv to disk",null])");
